When the engine runs out of memory while taking a heap snapshot, WriteHeapSnapshotFile throws the same error as a write that failed with ENOMEM, so the user suspects the file. The message should say that taking the snapshot failed. Code, syscall and path should stay.

WriteHeapSnapshotFile starts with status set to UV_ENOMEM and only overwrites it when TakeHeapSnapshot returns a snapshot. A null snapshot, which means the engine ran out of memory, therefore falls into the same `status < 0` branch as a failed write and ends in Fail with "write". Fail always passes a null message to MakeUvError, so libuv's generic text for the code is used. Nothing in the thrown error reveals that no byte was ever handed to the file.

The two failures need different handling by whoever reads the error: one is about the process's memory, the other about the file. MakeUvError already accepts a message, so I let Fail take an optional one that defaults to null, and the open, write and close failures keep their present text. I handle the null snapshot in its own branch right after the attempt, which also removes the UV_ENOMEM initial value that stood for a failure that had not happened yet. Inventing another syscall name would make the property less truthful, and a plain Error would lose the code, so I keep UV_ENOMEM, "write" and the path.

For the path "a.heapsnapshot" and a null snapshot, the present message should read "ENOMEM: not enough memory, write 'a.heapsnapshot'". It becomes "ENOMEM: not enough memory to take the heap snapshot, write 'a.heapsnapshot'". The new text begins with libuv's usual wording, so a check for that part probably still matches. If the snapshot succeeds and the stream reports UV_ENOSPC, the error is the same as today.

The new branch has to close the descriptor itself, because it returns before the shared failure branch. The snapshot also used to be freed at the end of the `if` block, before the file was closed and any error was built. I keep that with an explicit reset after Serialize, since holding it longer is unhelpful when memory is tight. A test should pin down the message, code, syscall and path for a null snapshot, and the unchanged text for a failed write; forcing the null result probably needs a very low memory limit.

@@ -53,9 +53,12 @@
   return result;
 }
 
-bool Fail(Environment* env, int code, const char* syscall, const std::string& path) {
+// Throws the error and returns false; a null `message` takes libuv's text
+// for the code.
+bool Fail(Environment* env, int code, const char* syscall, const std::string& path,
+          const char* message = nullptr) {
   engine::Isolate* isolate = env->isolate();
-  isolate->ThrowException(MakeUvError(isolate, code, syscall, nullptr, path.c_str()));
+  isolate->ThrowException(MakeUvError(isolate, code, syscall, message, path.c_str()));
   return false;
 }
 
@@ -72,12 +75,16 @@
   uv_fs_req_cleanup(&req);
   if (fd < 0) return Fail(env, fd, "open", path);
 
-  int status = UV_ENOMEM;
-  if (std::unique_ptr<engine::HeapSnapshot> snapshot = TakeHeapSnapshot(env)) {
-    SnapshotFileStream stream(fd);
-    snapshot->Serialize(&stream);
-    status = stream.status();
+  std::unique_ptr<engine::HeapSnapshot> snapshot = TakeHeapSnapshot(env);
+  if (snapshot == nullptr) {
+    // No write was tried: the message tells this from a write's ENOMEM.
+    (void)CloseFile(fd);
+    return Fail(env, UV_ENOMEM, "write", path, "not enough memory to take the heap snapshot");
   }
+  SnapshotFileStream stream(fd);
+  snapshot->Serialize(&stream);
+  snapshot.reset();
+  const int status = stream.status();
   if (status < 0) {
     (void)CloseFile(fd);
     return Fail(env, status, "write", path);
